The waits in the sign-in end-to-end tests do far more work per poll than they need. Waiting for the sign-in page request copies the matching records a second time on each poll, and the finished wait is thrown away and repeated to read its result. In the Secure Logon test the polled record also keeps growing from press to press. Waiting for the web view searches the whole main window each time. This work runs on the thread that has to load the page. Please make these waits cheaper, with the same checks and time limits.

The hot path in these tests is the predicate given to QTest::qWaitFor. Qt evaluates it again every few milliseconds until it holds or the time limit passes, and it does so on the window's thread. That same thread runs the event loop the web view needs to load its page, so whatever a predicate costs is taken from the work it is waiting for.

The most expensive predicate is the one for the sign-in page. It calls page_requests, which loops over server.requests(). That method returns its vector by value, so each poll copies every recorded request with its headers and body. page_requests then copies each match a second time into found, and the predicate only looks at whether found is empty or how large it is. The copied matches are discarded at once.

The result of a successful wait is also lost. In AnInvalidTokenDuringAnImportOpensTheSignInPage the wait ends, and page_requests runs again just to take element 0, which is copied once more into asked. The Secure Logon loop does the same to refresh its counter after each press. I want a wait to hand back what it found, so that the last poll is also the answer.

Suppose the server holds 4 other records when the sign-in request arrives as the fifth. Today the successful poll makes 5 copies for the snapshot and 1 for the match, the repeated call makes another 6, and asked adds 1, which is 13 record copies. With a helper that finds the first match in the snapshot and moves it out, the successful poll makes 5 copies, and the test refers to that one result.

The snapshot itself I cannot avoid. FakeEbayServer offers requests() and requests_for(), both by value, and requests_for() filters on the API call name, not on the path. Adding a counting method to the server would be the most thorough answer, but it would widen a shared support class for the sake of one test file. What I can do here is copy nothing beyond the snapshot and keep the snapshot short where the test allows it.

The Secure Logon test does allow it. It presses the command twice and keeps asked so that each press has to add a request. The server already has clear_requests(), so emptying the record before each press gives the same guarantee without a counter. Say 6 records exist after the first press. While waiting for the second press, each poll today copies those 6 plus the earlier sign-in match, and the wait ends when the match count goes above 1. After clearing, the first polls copy an empty list, and the wait ends at the first match.

Clearing keeps the strength of that check. The counter is read after one wait ends and just before the next press, and the clear happens at that same point. A duplicate request from the first press that arrives late can be mistaken for the second press in either form, so that small window neither opens nor closes. If the first road fails, the second is still tested on its own. The assertion that no sign-in request exists before any press runs before the first clear, so it still sees the full record.

I do not clear the record in the import test. It asserts that no GetSellerList call was made, and that check covers everything since the server started. Clearing before the import would quietly narrow it, so there I settle for avoiding the extra copies and the repeated snapshot.

The path is a smaller cost of the same kind. page_requests takes a const std::string&, and the predicates pass a literal, so each poll builds a temporary string. The sign-in path has 17 characters, more than the 15 that libstdc++ stores inline, so that is one heap allocation per poll. A file-level constant beside alice_token removes it and gives the path, now repeated in several places, a single spelling.

The other predicate waits for the web view. web_page() calls findChild on the whole window, which walks through the widgets of all ten pages, the menus and the list bar while the view does not yet exist. The view is probably always inside the page at browser_page, because that is the page the user sees it on, so the search can start from SSTab1().widget(browser_page). I look that widget up on each call and do not store it, since the window can replace the content of a page. Both places that wait for the view can then share one helper that returns the page it found, and sign_in no longer searches again after its wait.

I considered polling less often, for example with a longer pause between evaluations. That would lower the load too, but it would add delay to each wait, and the tests would get slower in the usual case where the page arrives quickly. Waiting on a load signal of the web page is another option, but the signal reports what the browser did, whereas the test is about what the server received. Keeping the predicates and making them cheap avoids both drawbacks.

The limits stay at 30 seconds for a sign-in request and 10 seconds for the view. A request wait that runs out returns an empty optional and a view wait returns a null pointer, and the callers assert on these with the same severity as today: fatal in the import test and in sign_in, non-fatal with the road's name in the loop. No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the request from the import is a GET with the expected request line, and that each Secure Logon press causes a request of its own.

@@ -28,7 +28,11 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace gavelry;
 
@@ -38,6 +42,8 @@
 constexpr int browser_page = 4;
 // A token with the characters an address must escape.
 const std::string alice_token = "AgAAAA+tok/en==";
+// The path of the served sign-in page, built once because the waits compare it on every poll.
+const std::string signin_page_path = "/ws/eBayISAPI.dll";
 
 // A new user's first sign-in as docs/fake-ebay.md tells it: the fake eBay serves the
 // API and the sign-in pages, the keys are entered through the keys dialog's
@@ -96,29 +102,57 @@
     void import_wizard() { window.navigation().listbar().ctListBar1_ItemClick(1, 2); }
     std::optional<QString> stored_token() { return core::read_account_secret(ctx(), "alice", core::AccountSecret::ebay_token); }
 
-    // Filters the server's recorded requests by exact path. The query is not part of the path, so
-    // sign-in requests with any parameters match.
-    std::vector<fake_ebay::RecordedRequest> page_requests(const std::string& path)
-    {
-        std::vector<fake_ebay::RecordedRequest> found;
-        for (const auto& r : server.requests())
-            if (r.path == path)
-                found.push_back(r);
-        return found;
+    // The earliest recorded request for exactly this path, or none. The query is not part of the
+    // path, so sign-in requests with any parameters match.
+    std::optional<fake_ebay::RecordedRequest> first_page_request(const std::string& path)
+    {
+        // The server hands over a copy of its whole record; the match is moved out of that copy.
+        std::vector<fake_ebay::RecordedRequest> recorded = server.requests();
+        const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                        [&](const fake_ebay::RecordedRequest& r) { return r.path == path; });
+        if (found == recorded.end())
+            return std::nullopt;
+        return std::move(*found);
+    }
+
+    // Waits for a request for this path and returns the one the last poll found, so that nobody
+    // has to ask the server again; none when 30 seconds pass without one.
+    std::optional<fake_ebay::RecordedRequest> wait_for_page_request(const std::string& path)
+    {
+        std::optional<fake_ebay::RecordedRequest> asked;
+        const auto arrived = [&] {
+            asked = first_page_request(path);
+            return asked.has_value();
+        };
+        if (!QTest::qWaitFor(arrived, 30000))
+            return std::nullopt;
+        return asked;
     }
 
     QWebEnginePage* web_page()
     {
-        auto* view = window.findChild<QWebEngineView*>(QStringLiteral("web_view"));
+        // Only the browser page is searched, not the widgets of the whole window.
+        auto* view = window.SSTab1().widget(browser_page)->findChild<QWebEngineView*>(QStringLiteral("web_view"));
         return view ? view->page() : nullptr;
+    }
+
+    // The browser page may build its view when it is first shown. Null when 10 seconds pass
+    // without one.
+    QWebEnginePage* wait_for_web_page()
+    {
+        QWebEnginePage* page = nullptr;
+        const auto built = [&] {
+            page = web_page();
+            return page != nullptr;
+        };
+        return QTest::qWaitFor(built, 10000) ? page : nullptr;
     }
 
     // The served sign-in form, filled and posted as a person would.
     void sign_in(const QString& user, const QString& password)
     {
-        // The browser page may build its view when it is first shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return web_page() != nullptr; }, 10000));
-        QWebEnginePage* page = web_page();
+        QWebEnginePage* page = wait_for_web_page();
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->title() == "Sign in"; }, 30000)) << page->title().toStdString();
         // The form fields are filled by id and the sign-in button is clicked. The values are
         // placed inside single quotes as they are, so they must not contain a quote themselves.
@@ -158,8 +192,9 @@
     EXPECT_EQ(book.prompter.shown[0].title, "Error 931");
     EXPECT_EQ(server.requests_for("GetSellerList").size(), 0u);
     EXPECT_EQ(window.SSTab1().currentIndex(), browser_page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page_requests("/ws/eBayISAPI.dll").empty(); }, 30000));
-    const auto asked = page_requests("/ws/eBayISAPI.dll")[0];
+    const auto recorded = wait_for_page_request(signin_page_path);
+    ASSERT_TRUE(recorded.has_value());
+    const fake_ebay::RecordedRequest& asked = *recorded;
     EXPECT_EQ(asked.method, "GET");
     // The raw request line must carry the program's RuName and an ruparams parameter.
     EXPECT_NE(asked.raw_head.find("GET /ws/eBayISAPI.dll?SignIn&runame=Tesselon-app-gavelry&ruparams="), std::string::npos)
@@ -175,8 +210,8 @@
     // comes from a press.
     QTest::keyClick(&window, Qt::Key_F6);
     ASSERT_EQ(window.SSTab1().currentIndex(), browser_page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web_page() != nullptr; }, 10000));
-    ASSERT_TRUE(page_requests("/ws/eBayISAPI.dll").empty());
+    ASSERT_NE(wait_for_web_page(), nullptr);
+    ASSERT_FALSE(first_page_request(signin_page_path).has_value());
 
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"list bar",
@@ -187,15 +222,14 @@
          }},
         {"Help menu", [&] { window.findChild<QAction*>(QStringLiteral("secure_login_mnu"))->trigger(); }},
     };
-    // The asked counter keeps the request count after each press, so each road must add at least
-    // one request of its own.
-    size_t asked = 0;
+    // The server's record is emptied before each press, so each road must bring at least one
+    // request of its own, and a poll copies only what was asked for since the press.
     for (const auto& [road, press] : roads) {
+        server.clear_requests();
         press();
         EXPECT_EQ(window.SSTab1().currentIndex(), browser_page) << road;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page_requests("/ws/eBayISAPI.dll").size() > asked; }, 30000))
+        EXPECT_TRUE(wait_for_page_request(signin_page_path).has_value())
             << road << ": the sign-in page was not asked for";
-        asked = page_requests("/ws/eBayISAPI.dll").size();
     }
     EXPECT_TRUE(book.prompter.shown.empty()) << book.prompter.shown[0].text.toStdString();
 }
